GBK sets aside three areas of two-byte codes for user-defined characters, and Windows code page 936 maps them to U+E000 through U+E765. Where iconv has no mapping for them, we lose them. Decoding yields U+FFFD for the lead byte and then reads on from the trail byte, which can garble the character that follows. Encoding yields "?".

Both directions should convert these characters as Windows does, so that such text from a Windows player survives decoding and encoding and its neighbours stay intact. Other input that iconv rejects should be substituted as it is today.

The strings on the wire are GBK as Chinese Windows systems produce it. That code page contains more than the standard characters. It reserves lead bytes 0xAA to 0xAF and 0xF8 to 0xFE with trail bytes 0xA1 to 0xFE, and lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0, for characters that users define themselves. Windows maps those areas, in that order, to consecutive private use characters starting at U+E000.

Some iconv implementations leave these areas unmapped, and then the conversion stops at such a code with an error. `convertAll` hands every error except `E2BIG` to its `replace` callback, and neither callback knows that user-defined characters exist. The cause therefore lies in the two callbacks, while the loop itself behaves correctly. Which iconv the program runs against still has to be checked, but the program should not depend on that choice.

The decoding side does more damage than one lost character. Its callback writes U+FFFD and returns 1, so conversion resumes at the trail byte. In the 0xAA to 0xAF and 0xF8 to 0xFE areas, every trail byte from 0xA1 to 0xFE is also a possible lead byte, so it can pair with the first byte of the next character.

Take the bytes 0xF8 0xB0 0xC4 0xE3, a user-defined code followed by 你, on an iconv that rejects the first pair. Today 0xF8 becomes U+FFFD, then 0xB0 0xC4 is read as 澳, and the leftover 0xE3 becomes another U+FFFD. The reader sees a character that nobody typed, and 你 is gone. With the mapping in place, the first pair becomes U+E243, because 0xB0 is 15 places after 0xA1 and the second area starts at U+E234. Both bytes are skipped, and 你 decodes normally.

In the other direction, U+E243 in a `QString` becomes a single "?" today when iconv cannot convert it. With the new lookup, index 15 in the second area gives lead byte 0xF8 and trail byte 0xB0, which are the bytes we started from. This matters for text that is decoded and then sent on, because the character now survives the round trip.

I considered simply skipping two bytes in the decoding callback whenever a lead byte has a plausible trail byte. That would keep the following text aligned, but the character would still be lost, and encoding would gain nothing. It would also change the result for rejected pairs outside the user-defined areas, which I want to leave alone. Mapping the areas fixes the alignment for exactly the codes whose meaning is known.

Switching `AnsiCodePage` to another iconv name is the other obvious route. It would make the result depend on the tables of whichever iconv is installed, and a different encoding could change conversions that work today. Doing the mapping in the callbacks leaves iconv in charge: the lookup runs only after iconv has refused the input, so a character that iconv already converts keeps its present result.

The areas are regular rectangles, so a large table of codes is unnecessary. I describe each one by its lead range, its trail range and its first private use character, and compute the rest. The first area has 6 rows of 94 codes, which is 564 characters, so the second starts at U+E234. The second has 7 rows of 94, which is 658, so the third starts at U+E4C6. Two `static_assert` checks tie those starting points to the ranges of the first two areas, so that a mistyped bound in either of them fails to compile.

The third area needs care because 0x7F is never a trail byte in GBK. Its rows run from 0x40 to 0xA0 but hold 96 codes, not 97. Decoding has to subtract one from the column for trail bytes above 0x7F, and encoding has to add one back once the computed trail byte reaches 0x7F. For example, 0xA2 0x80 is row 1, column 63, which is index 159 and gives U+E565. Encoding index 159 first computes trail byte 0x7F and then moves it to 0x80. The last code of the area, 0xA7 0xA0, gives U+E765.

Cut-off and malformed input must keep its present result. The decoding callback looks at a second byte only when at least two bytes are left, so a lone 0xAA at the end still becomes U+FFFD. A pair such as 0xA3 0x7F is not a user-defined code, and if iconv rejects it, the callback writes U+FFFD and skips one byte as before. That keeps the existing property that a valid character right after a bad lead byte still decodes.

On the encoding side, the lookup comes before the "?" is written. A surrogate lies outside U+E000 to U+E765, so the surrogate pair check is reached as it is today, and a pair that iconv rejects still turns into one "?". A private use character above U+E765 also still becomes "?" when iconv has no code for it. A user-defined character is always a single UTF-16 unit, so returning 2 consumes exactly that unit.

Output space is not a concern. Decoding writes one two-byte unit for two input bytes, well within the `bytes.size() * 2` buffer. Encoding writes two bytes for one unit, and both callbacks go through `out.put`, as the substitutes already do. The unit is stored in host byte order, just as `ReplacementCharacter` is, so it matches what iconv writes around it.

The callback's name has to change as well. `replace` suggests that the input is always substituted, which stops being true, so I call it `resolve` in `convertAll` and in both callers and adjust the comments. The contract with the loop is the same: write something, and return how many bytes to skip, at least one. The public functions keep their signatures. The new pairing also agrees with `endsInsideCharacter`, which steps over these codes as whole characters and which the message reader consults for incoming text.

A test should pin down the first and last code of each area in both directions, which catches off-by-one errors at the boundaries: 0xAA 0xA1 with U+E000, 0xAF 0xFE with U+E233, 0xF8 0xA1 with U+E234, 0xFE 0xFE with U+E4C5, 0xA1 0x40 with U+E4C6 and 0xA7 0xA0 with U+E765. It should also cover trail bytes 0x7E and 0x80 on either side of the gap, and the 0xF8 0xB0 0xC4 0xE3 example, because that one shows the neighbouring character surviving. A lone 0xAA that still gives U+FFFD completes the set.

@@ -3,15 +3,18 @@
  * text stops halfway through a two-byte character. Each AnsiCodec opens the iconv handle for a
  * direction on first use, resets it before every conversion, and closes both in its destructor.
  * encode and decode both run convertAll, which grows the output through OutputCursor and calls a
- * direction-specific callback to write a substitute and skip input iconv rejects.
+ * direction-specific callback for input iconv rejects. The callbacks convert GBK's user-defined
+ * characters to and from the Private Use Area themselves and write a substitute for the rest.
  */
 #include "link/AnsiCodec.h"
 
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,38 @@
 
 constexpr const char* AnsiCodePage = "CP936";
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The one value between 0x40 and 0xFE that is never a trail byte.
+constexpr int TrailGap = 0x7F;
+
+// A rectangle of two-byte codes that GBK leaves to its users. Windows maps the codes, row by row,
+// to consecutive private use characters starting at firstUnit.
+struct UserDefinedArea {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char16_t firstUnit;
+
+    constexpr bool spansGap() const { return firstTrail < TrailGap && TrailGap < lastTrail; }
+
+    // Codes for each lead byte; a row that spans the gap has one less.
+    constexpr int rowLength() const { return lastTrail - firstTrail + (spansGap() ? 0 : 1); }
+
+    // One past the last private use character of the area.
+    constexpr int endUnit() const {
+        return firstUnit + (lastLead - firstLead + 1) * rowLength();
+    }
+};
+
+constexpr UserDefinedArea UserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+static_assert(UserDefinedAreas[0].endUnit() == UserDefinedAreas[1].firstUnit);
+static_assert(UserDefinedAreas[1].endUnit() == UserDefinedAreas[2].firstUnit);
 
 // QString holds UTF-16 in host byte order, so the iconv name must spell out the matching
 // endianness.
@@ -58,6 +93,46 @@
     return value >= 0x81 && value <= 0xFE;
 }
 
+// The private use character for a user-defined code, or nothing for any other pair of bytes.
+std::optional<char16_t> userDefinedUnit(char leadByte, char trailByte) {
+    const int lead = static_cast<unsigned char>(leadByte);
+    const int trail = static_cast<unsigned char>(trailByte);
+    if (trail == TrailGap) {
+        return std::nullopt;
+    }
+    for (const UserDefinedArea& area : UserDefinedAreas) {
+        if (lead < area.firstLead || lead > area.lastLead || trail < area.firstTrail ||
+            trail > area.lastTrail) {
+            continue;
+        }
+        int column = trail - area.firstTrail;
+        if (area.spansGap() && trail > TrailGap) {
+            --column;
+        }
+        const int index = (lead - area.firstLead) * area.rowLength() + column;
+        return static_cast<char16_t>(area.firstUnit + index);
+    }
+    return std::nullopt;
+}
+
+// The reverse of userDefinedUnit: lead and trail byte, or nothing for a character outside the
+// areas.
+std::optional<std::array<char, 2>> userDefinedCode(char16_t unit) {
+    for (const UserDefinedArea& area : UserDefinedAreas) {
+        if (unit < area.firstUnit || unit >= area.endUnit()) {
+            continue;
+        }
+        const int index = unit - area.firstUnit;
+        const int lead = area.firstLead + index / area.rowLength();
+        int trail = area.firstTrail + index % area.rowLength();
+        if (area.spansGap() && trail >= TrailGap) {
+            ++trail;
+        }
+        return std::array<char, 2>{static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return std::nullopt;
+}
+
 // iconv writes through a raw pointer into a buffer that may have to grow.
 struct OutputCursor {
     QByteArray& buffer;
@@ -89,11 +164,11 @@
 };
 
 // Runs iconv over all of `input`. Whenever it stops at input it cannot convert,
-// `replace` writes a substitute and returns how many input bytes to skip (at least one),
-// so the loop always moves forward.
-template <typename Replace>
+// `resolve` writes the converted character or a substitute and returns how many input bytes
+// to skip (at least one), so the loop always moves forward.
+template <typename Resolve>
 qsizetype convertAll(iconv_t cd, const char* input, qsizetype size, OutputCursor& out,
-                     Replace replace) {
+                     Resolve resolve) {
     char* in = const_cast<char*>(input);
     size_t inLeft = size;
     while (inLeft > 0) {
@@ -102,12 +177,12 @@
             break;
         }
         // A full output buffer grows and retries; any other errno, an invalid or incomplete
-        // sequence, goes to replace.
+        // sequence, goes to resolve.
         if (errno == E2BIG) {
             out.ensureRoom(out.left + 16);
             continue;
         }
-        const size_t skip = replace(in - input, inLeft);
+        const size_t skip = resolve(in - input, inLeft);
         in += skip;
         inLeft -= skip;
     }
@@ -128,15 +203,19 @@
     OutputCursor out(bytes);
     // offset counts UTF-16 bytes, so offset 6 is unit 3; if units 3 and 4 form a surrogate pair,
     // all 4 bytes become one "?".
-    const auto replace = [&](qsizetype offset, size_t left) -> size_t {
+    const auto resolve = [&](qsizetype offset, size_t left) -> size_t {
+        const qsizetype unit = offset / 2;
+        if (const auto code = userDefinedCode(text.at(unit).unicode())) {
+            out.put(code->data(), code->size());
+            return 2;
+        }
         out.put("?", 1);
-        const qsizetype unit = offset / 2;
         const bool pair = unit + 1 < text.size() && text.at(unit).isHighSurrogate() &&
                           text.at(unit + 1).isLowSurrogate();
         return std::min<size_t>(pair ? 4 : 2, left);
     };
     bytes.truncate(convertAll(cd, reinterpret_cast<const char*>(text.constData()), text.size() * 2,
-                              out, replace));
+                              out, resolve));
     return bytes;
 }
 
@@ -145,12 +224,19 @@
     // Every GBK byte gives at most one UTF-16 unit.
     QByteArray units(bytes.size() * 2, Qt::Uninitialized);
     OutputCursor out(units);
-    // Skipping one byte lets a valid character right after a bad lead byte still decode.
-    const auto replace = [&](qsizetype, size_t) -> size_t {
+    const auto resolve = [&](qsizetype offset, size_t left) -> size_t {
+        if (left >= 2) {
+            // Both bytes are consumed, so the trail byte is not taken for the next lead byte.
+            if (const auto unit = userDefinedUnit(bytes.at(offset), bytes.at(offset + 1))) {
+                out.put(&*unit, sizeof *unit);
+                return 2;
+            }
+        }
+        // Skipping one byte lets a valid character right after a bad lead byte still decode.
         out.put(&ReplacementCharacter, sizeof ReplacementCharacter);
         return 1;
     };
-    const qsizetype written = convertAll(cd, bytes.constData(), bytes.size(), out, replace);
+    const qsizetype written = convertAll(cd, bytes.constData(), bytes.size(), out, resolve);
     return QString(reinterpret_cast<const QChar*>(units.constData()), written / 2);
 }
 
